Across directions and zooms, the room geometry tests compare a path's own line only for plain exits. For one-way, interrupted and Secret paths, the loops count the line but never compare it. The check that opposite ends agree on their arrowhead compares two table rows and draws nothing, and no test draws a room with several exits at once.

Please check the line of those marked paths in the loops too. Show from real drawings that the rooms at both ends of a path cover the same stretch with the same arrowhead, and that a room with ten walked exits draws each one once.

The weakness is in what these tests do with the recorded calls. For a plain exit, the loop compares the end points and the pen style of `ops[0]`. For a marked path, the loops assert how many calls came back and then go on to the mark. The line of the path itself counts towards the total, but the loops do not compare it with anything.

The one-way loop shows this clearly. It asserts that `ops.size()` is 2 and then takes the triangle from `ops[1]`. If the program drew the line below the arrowhead to the wrong point, or drew it solid for status 1, the count would still be 2 and the triangle would still match. The interrupted and Secret loops have the same gap, because they too begin with a count and then turn to the bars or the letter.

The expected values already exist. `pathFrom` and `pathTo` give the end points for any cell, and the plain loop states that status 1 is dotted and other used paths are solid. I therefore want one check, `ExpectPath`, that takes a recorded call, a direction row and a status, and that the plain, one-way, interrupted and Secret loops all call. Copying three comparisons into each loop would also work, but then the rule for the style would stand in four places.

The plain loop has one comparison that I leave where it is, the clear brush. I have grounds to expect it for a plain path, because the test states it. For a path with a mark I would only be guessing, since the arrowhead and the letter need solid brushes and the order in which the program sets them still has to be checked. `ExpectPath` therefore covers the kind of call, the two points and the pen style.

The second gap concerns the two ends of a path. The present test takes the row for the opposite direction and compares `c.away` with `back.toward`, both shifted from the point (0, 0). That is a useful check of the table, and I keep it. It draws nothing, however, so it says nothing about whether two rooms on the map really meet at the same spot.

To test that, I draw the same room twice, first at column 3, row 5, and then two cells further along the direction. The fixture already has `SetRoom`, which changes one field of a room's row, and the map reads what it draws from the game tables, so moving the room is enough. A second room in the game would also need placing for each direction, so it would gain nothing.

The distance to move need not be written out again as a table of steps. The middle of the path lies one cell from the room's centre, so `mid.x - cell.cx` is minus one cell width, zero, or one cell width. Doubling that and dividing by `cell.w` gives -2, 0 or 2 columns, and the rows work in the same way. Starting from column 3 and row 5, directions 1 to 4 reach columns 3 to 5 and rows 3 to 7.

Comparing the two lines needs some care, because the canvas defines a line as covering its first point but not its last. The raw end points of the two drawings therefore differ even when the pixels agree. `LastPixel` goes back one step from the end, using the sign of the movement on each axis. That is exact for straight lines and for diagonals at 45 degrees, which these are because the cells are square.

Take the path to the East at x4, for a room whose 49-pixel cell begins at x = 147. Its line runs from 196 to 245, so its last pixel is 244. The room at the other end begins at 245 and draws to the West from 245 to 195, so its last pixel is 196. That matches the first pixel of the East line, but its own first pixel is 245 and not 244.

That extra pixel is not a mistake in the arithmetic. The West line begins on the edge of its own cell, while the other left and upper starts lie one pixel outside. The new test states this as an overlap of 1 when the facing direction is 7, and 0 otherwise. Directions 1 to 4 with their opposites 5 to 8 cover each pair once, so the exception appears in a single place.

For both drawings I use status 1 and visibility 2, with type 2 at the start and type 5 at the arrival. The one-way loop already draws with exactly those values and gets a line and a triangle. The corners may come in a different order from each end, so both triangles are sorted by x and then y before they are compared. The sort was a lambda inside the table test, and it becomes a function because two tests now need it.

The third gap is a room with more than one exit. `DrawWithExit` sets a single exit, so a fault that appears only when several exits are drawn together would go unnoticed. I split off the part that clears the log and draws, as `DrawExits`, so that a test can set all ten exits to plain and walked and then draw once. The result should be ten calls after the box: eight lines, one U and one D.

I do not want that test to fix the order in which exits are drawn, because nothing in these tests promises one. For each direction it counts the lines with exactly the expected two points, and for each letter it counts the calls with that text. Every count must be 1. Together with the total of ten, this rules out a missing exit, a doubled one and a stray extra call.

A concrete fault shows the difference. Suppose an interrupted path to the East ended at 244 instead of 245. The present loop would still see four calls, with correct bars and a correct gap, and would pass. With the new check, `points[1]` would be compared with `pathTo`, which gives 245, and the failure would name the zoom and the direction. I also include `<algorithm>` and `<tuple>` directly, since the sorting, the counting and `std::tie` rely on them.

@@ -1,7 +1,9 @@
 // room_geometry_test.cpp: stubs, paths, arrowheads, bars, Secret letters and U/D letters on the recording canvas.
 #include "tests/engine/map/map_fixture.h"
 
+#include <algorithm>
 #include <functional>
+#include <tuple>
 
 namespace zolv::test {
 namespace {
@@ -108,6 +110,31 @@
     return {Add(mid, offsets[0]), Add(mid, offsets[1]), Add(mid, offsets[2])};
 }
 
+/** The corners ordered by x and then y, so that triangles compare equal wherever their corners begin. */
+std::vector<CanvasPoint> Sorted(std::vector<CanvasPoint> points)
+{
+    std::sort(points.begin(), points.end(),
+              [](CanvasPoint a, CanvasPoint b) { return std::tie(a.x, a.y) < std::tie(b.x, b.y); });
+    return points;
+}
+
+/** The direction in which the room at the other end sees the same path. */
+const DirectionCase& Opposite(const DirectionCase& c)
+{
+    // The opposite of direction d has index (d + 3) % 8: direction 1 gives index 4, which is
+    // direction 5, and direction 6 wraps to index 1, which is direction 2.
+    return Directions()[static_cast<std::size_t>((c.direction + 3) % 8)];
+}
+
+/** The last pixel a straight or 45-degree line covers: a line leaves out the point it is drawn to. */
+CanvasPoint LastPixel(const CanvasOp& line)
+{
+    auto step = [](int from, int to) { return (to > from) - (to < from); };
+    const CanvasPoint from = line.points[0];
+    const CanvasPoint to = line.points[1];
+    return {to.x - step(from.x, to.x), to.y - step(from.y, to.y)};
+}
+
 class RoomGeometryTest : public MapTest {
 protected:
     void SetUp() override
@@ -136,6 +163,24 @@
         for (int d = 1; d <= 10; ++d)
             SetExit(kRoom, d, 0, 0, 0);
         SetExit(kRoom, direction, type, visibility, status);
+        return DrawExits();
+    }
+
+    /** Checks that op is the line of a used path: its end points and the style its status gives it. */
+    void ExpectPath(const CanvasOp& op, const DirectionCase& c, int status) const
+    {
+        const Cell cell = CellOf();
+        const int zoom = map.View(1).zoomIndex;
+        ASSERT_EQ(op.kind, CanvasOpKind::Line) << "zoom " << zoom << " direction " << c.direction;
+        EXPECT_EQ(op.points[0], c.pathFrom(cell)) << "zoom " << zoom << " direction " << c.direction;
+        EXPECT_EQ(op.points[1], c.pathTo(cell)) << "zoom " << zoom << " direction " << c.direction;
+        EXPECT_EQ(op.pen.style, status == 1 ? PenStyle::Dotted : PenStyle::Solid)
+            << "zoom " << zoom << " direction " << c.direction << " status " << status;
+    }
+
+    /** Draws the room alone with its exits as they stand and returns the recorded calls after its box. */
+    std::vector<CanvasOp> DrawExits()
+    {
         Level().Clear();
         map.DrawRoom(kRoom);
         std::vector<CanvasOp> ops = Level().ops;
@@ -220,10 +265,7 @@
             for (int status : {1, 2}) {
                 const auto ops = DrawWithExit(zoom, c.direction, 1, 0, status);
                 ASSERT_EQ(ops.size(), 1u);
-                const Cell cell = CellOf();
-                EXPECT_EQ(ops[0].points[0], c.pathFrom(cell)) << "zoom " << zoom << " direction " << c.direction;
-                EXPECT_EQ(ops[0].points[1], c.pathTo(cell)) << "zoom " << zoom << " direction " << c.direction;
-                EXPECT_EQ(ops[0].pen.style, status == 1 ? PenStyle::Dotted : PenStyle::Solid);
+                ExpectPath(ops[0], c, status);
                 EXPECT_EQ(ops[0].brush.style, BrushStyle::Clear);
             }
         }
@@ -239,6 +281,8 @@
             for (int type : {2, 5}) {
                 const auto ops = DrawWithExit(zoom, c.direction, type, 2, 1);
                 ASSERT_EQ(ops.size(), 2u);
+                // The arrowhead lies on an ordinary path line, drawn before it.
+                ExpectPath(ops[0], c, 1);
                 const CanvasOp& triangle = ops[1];
                 ASSERT_EQ(triangle.kind, CanvasOpKind::Polygon);
                 // The middle of the path lies one cell from the room's centre, in the free cell
@@ -257,16 +301,65 @@
 {
     // The room two cells away in direction d sees the same midpoint from the opposite direction.
     for (const DirectionCase& c : Directions()) {
-        // The opposite of direction d has index (d + 3) % 8: direction 1 gives index 4, which is
-        // direction 5, and direction 6 wraps to index 1, which is direction 2.
-        const DirectionCase& back = Directions()[static_cast<std::size_t>((c.direction + 3) % 8)];
-        // Sorting by x and then y makes this a comparison of the same three corners in whatever
-        // order a row lists them.
-        auto sorted = [](std::vector<CanvasPoint> p) {
-            std::sort(p.begin(), p.end(), [](CanvasPoint a, CanvasPoint b) { return std::tie(a.x, a.y) < std::tie(b.x, b.y); });
-            return p;
-        };
-        EXPECT_EQ(sorted(Shifted({0, 0}, c.away)), sorted(Shifted({0, 0}, back.toward))) << c.direction;
+        const DirectionCase& back = Opposite(c);
+        EXPECT_EQ(Sorted(Shifted({0, 0}, c.away)), Sorted(Shifted({0, 0}, back.toward))) << c.direction;
+    }
+}
+
+TEST_F(RoomGeometryTest, RoomsAtBothEndsDrawTheSamePathAndArrowhead)
+{
+    for (int zoom : kZooms) {
+        // Directions 1 to 4 and their opposites 5 to 8 make up the four pairs.
+        for (int d = 1; d <= 4; ++d) {
+            const DirectionCase& c = Directions()[static_cast<std::size_t>(d - 1)];
+            const DirectionCase& back = Opposite(c);
+            // The room is drawn at the start of the path first, in its usual cell.
+            SetRoom(kRoom, "MCol", 3);
+            SetRoom(kRoom, "MRow", 5);
+            const auto start = DrawWithExit(zoom, c.direction, 2, 2, 1);
+            ASSERT_EQ(start.size(), 2u);
+            // Then it moves to the end of the path. The middle is one cell away from the centre,
+            // so the room at the other end is two cells away.
+            const Cell cell = CellOf();
+            const CanvasPoint mid = c.mid(cell);
+            SetRoom(kRoom, "MCol", 3 + 2 * (mid.x - cell.cx) / cell.w);
+            SetRoom(kRoom, "MRow", 5 + 2 * (mid.y - cell.cy) / cell.h);
+            const auto arrival = DrawWithExit(zoom, back.direction, 5, 2, 1);
+            ASSERT_EQ(arrival.size(), 2u);
+            // The second line runs back over the first and stops where that one began. Only a line
+            // to the West begins on the edge of its own room, one pixel beyond the shared stretch.
+            const int overlap = back.direction == 7 ? 1 : 0;
+            EXPECT_EQ(LastPixel(arrival[0]), start[0].points[0]) << "zoom " << zoom << " direction " << d;
+            EXPECT_EQ(arrival[0].points[0], Add(LastPixel(start[0]), {overlap, 0}))
+                << "zoom " << zoom << " direction " << d;
+            EXPECT_EQ(Sorted(arrival[1].points), Sorted(start[1].points)) << "zoom " << zoom << " direction " << d;
+        }
+    }
+}
+
+TEST_F(RoomGeometryTest, ARoomWithAllTenExitsDrawsEachOfThemOnce)
+{
+    for (int zoom : kZooms) {
+        Zoom(zoom);
+        for (int d = 1; d <= 10; ++d)
+            SetExit(kRoom, d, 1, 0, 2);
+        const auto ops = DrawExits();
+        // Eight lines and two letters. They are looked up by what they show, as their order does
+        // not matter: plain paths do not overlap.
+        ASSERT_EQ(ops.size(), 10u) << "zoom " << zoom;
+        const Cell cell = CellOf();
+        for (const DirectionCase& c : Directions()) {
+            const std::vector<CanvasPoint> path{c.pathFrom(cell), c.pathTo(cell)};
+            const auto lines = std::count_if(ops.begin(), ops.end(), [&path](const CanvasOp& op) {
+                return op.kind == CanvasOpKind::Line && op.points == path;
+            });
+            EXPECT_EQ(lines, 1) << "zoom " << zoom << " direction " << c.direction;
+        }
+        for (const char* letter : {"U", "D"}) {
+            const auto letters = std::count_if(ops.begin(), ops.end(),
+                                               [letter](const CanvasOp& op) { return op.text == letter; });
+            EXPECT_EQ(letters, 1) << "zoom " << zoom << " letter " << letter;
+        }
     }
 }
 
@@ -278,6 +371,7 @@
             // The path, the two bars and the gap, in that order. The gap must come last, as it has
             // to cover the path already drawn.
             ASSERT_EQ(ops.size(), 4u);
+            ExpectPath(ops[0], c, 2);
             const CanvasPoint mid = c.mid(CellOf());
             // At x1 a cell is 13 pixels wide, and a long bar from -6 to 7 would fill it, so bars
             // from -4 to 5 are used there.
@@ -308,6 +402,7 @@
                 // Path and letter for the straight directions; the diagonals have the background
                 // line between the two.
                 ASSERT_EQ(ops.size(), c.letterGap ? 3u : 2u) << c.direction;
+                ExpectPath(ops[0], c, status);
                 if (c.letterGap) {
                     EXPECT_EQ(ops[1].points[0], Add(mid, c.letterGapLine[0]));
                     EXPECT_EQ(ops[1].points[1], Add(mid, c.letterGapLine[1]));
